The capture frame gives no hint about the sweep that GO will start. Vg1 Start, Vg1 Stop and Vg1 Pitch accept any text, and a value that the sweep refuses looks the same as a good one. When no port is chosen, GO silently takes the first one in the list. Please have the frame mark a refused Vg1 box while the user types and after a project is loaded, with a tooltip giving the reason and the allowed values. Hovering over GO should tell how many curves will be measured, the range and the port. What GO does must not change.

At the moment takeSweepSettings copies the texts of the Vg1 boxes into a SweepSettings exactly as they are typed. Nothing there asks whether they make sense together. The judgement falls later, in CaptureSweep::start, which returns false for invalid settings and emits nothing. A user who types a pitch of 0.7 therefore sees an ordinary box until GO is pressed, and even then the frame itself does not say which box is to blame.

The port has a similar surprise. The constructor sets the current index of m_cbComport to -1, and takeSweepSettings moves it to 0 if the list has entries. That behaviour is intended and the comment explains it, but only a reader of the source knows it. The user finds out which port was taken after the sweep has been requested.

The rules already exist in planSweep, which reads three texts without starting anything. Each value must lie in 0 to 31 V, the start must not exceed the stop, and ten times the pitch, rounded half to even, must be a multiple of 5. I do not want a second copy of those rules in a widget file, because the two would drift apart. The frame should ask planSweep and only translate the answer.

The difficulty is that SweepPlan has a single valid flag and does not name the culprit. I can still find it by probing. Planning from the start text to the same start text with pitch "0" can fail only because of the start value. The same trick isolates the stop, and planning from "0" to "0" with the typed pitch isolates the pitch. If start and stop both pass alone, planning them together with pitch "0" tests nothing but their order. An order fault belongs to both boxes, so both get the same sentence.

Take Start "5", Stop "3" and Pitch "0.7". Today the texts go into the settings and no box changes its look. With the check, the probes for "5" and "3" pass alone, the order probe fails, and both boxes say that Vg1 Start (5 V) is larger than Vg1 Stop (3 V). The pitch probe fails independently because 7 is not a multiple of 5, so that box is marked as well. The user sees both problems at once instead of correcting one and then meeting the other.

A valid example is just as useful. With Start "0", Stop "5" and Pitch "2", the plan should count 3 curves, at 0, 2 and 4 V magnitude. The GO tooltip then reads "GO measures 3 curves, Vg1 0 V to -4 V in steps of 2 V." It names the last curve really measured and not the typed stop, which this pitch never reaches. I compute that value from the start, the pitch and stepCount. The minus sign is added for display, because the boxes hold magnitudes. A count of 1 gets its own wording, which also covers a pitch of 0.

The marks have to be live, so I connect textChanged of the three Vg1 boxes to one check and run it once in the constructor to set the initial tooltips. I choose textChanged over textEdited because setText emits it too. loadProject fills the boxes with setText, so faulty texts from a project file arrive already marked without a separate call. While loadProject replaces one box after another, a mark may appear for a moment, but the last change settles it before control returns to the event loop.

The GO tooltip depends on more than those boxes: the range buttons, the current port and the contents of the port list all matter. Refreshing it from signals would need several connections. It could still go stale, for instance when the list is replaced while no port is chosen before or after. I therefore compose the text when it is needed. The frame already has an eventFilter, so I install it on m_btSet and set the tooltip when the QEvent::ToolTip event passes through. The filter runs before the button handles the event, so the button shows the fresh text.

The tooltip must predict the same port that GO takes, so both need the same rule. I move the choice into one small helper that returns the current index, or 0 when nothing is chosen and the list has entries. takeSweepSettings passes its result to setCurrentIndex. When a port is already chosen, that call repeats the same index and does nothing, and with an empty list it repeats -1. The tooltip uses the same helper without touching the combo box, because hovering must not choose a port.

For the mark I use the palette of the box: a pale red Base with black Text. Setting both colours keeps the text readable under a dark theme. Only these two roles are set, so the others keep following the surrounding widgets, and a box that is fine again gets a default QPalette, which removes the override. This assumes that makeTextBox gives its boxes no palette of their own, which is probably so but worth checking. Colour alone is a weak signal, so the fault also goes into the tooltip and the accessible description.

I deliberately leave GO enabled when the settings are faulty. CaptureView ties setSweepRunning to the availability of GO, and the controller decides what a press does. If the frame disabled the button for its own reasons, the two would fight over one property, and a press that today reaches the controller would vanish. The goClicked signal and the settings handed over therefore stay as they are. The frame only informs.

Marking during typing has one visible consequence. Someone who raises Vg1 Start before Vg1 Stop sees both boxes marked until the stop is raised too. That is accurate, since a sweep requested at that moment would be refused. Waiting for editingFinished would avoid it, but that signal does not come from setText, so loaded projects would need their own path. I prefer the single path.

I leave the box for +Vg2 out of the check. planSweep takes no grid-2 text, and the sweep reads that text again at every step, so there is no rule here to report against. Inventing a limit in the frame would be a new restriction and not a description of an existing one. The file comment and the comment about index -1 do need a word on the GO tooltip, because they explain what the event filter and the empty port choice are for.

Tests should pin the attribution first: "32" as start with "0" elsewhere marks only Vg1 Start, while "5" to "3" marks both ends. Correcting the text must clear the accessible description and bring back the plain rule as the tooltip. loadProject with a pitch of "0.7" should leave the pitch box marked. For GO, sending a QHelpEvent of type ToolTip to the button and reading its toolTip covers the summary. The same test should confirm that the current index is still -1 afterwards, and that takeSweepSettings then chooses the port the tooltip named.

@@ -4,21 +4,26 @@
  * progress bar, and the family buttons in one two-column grid, and turns each button click into a
  * frame signal. A controller then drives the frame back through the view methods: the running
  * state, the progress, and which buttons are enabled. The four sweep boxes are watched by the
- * frame's own event filter, which selects their text on focus. saveProject and loadProject copy
- * the same boxes, the range and the port to and from a ProjectSettings.
+ * frame's own event filter, which selects their text on focus. The three Vg1 boxes are checked at
+ * every change and marked when planSweep would refuse them; the tooltip of GO, composed by the
+ * same event filter when it is about to show, sums up the sweep that GO would start. saveProject
+ * and loadProject copy the sweep boxes, the range and the port to and from a ProjectSettings.
  */
 #include "app/gui/capture_frame.h"
 
 #include "app/gui/frame_parts.h"
 #include "files/project_file.h"
 #include "measure/port_list.h"
-
+#include "measure/sweep_plan.h"
+
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +31,127 @@
 #include <algorithm>
 
 namespace zov::gui {
+
+namespace {
+
+// The verdict on the three Vg1 boxes: the plan of the whole sweep, and for each box a sentence
+// that says what is wrong with it, empty when the box is fine.
+struct SweepCheck {
+    SweepPlan plan;
+    QString startFault;
+    QString stopFault;
+    QString pitchFault;
+};
+
+// Volts as they read in a tooltip: "31", "0.5".
+QString voltsText(float volts)
+{
+    return QString::number(static_cast<double>(volts));
+}
+
+// The boxes hold magnitudes while the grid is negative, so 4 reads "-4"; 0 stays "0".
+QString gridVoltsText(float magnitude)
+{
+    return magnitude > 0.0F ? QStringLiteral("-%1").arg(voltsText(magnitude)) : QStringLiteral("0");
+}
+
+QString voltageRule()
+{
+    return QStringLiteral("Allowed: 0 to %1 V; the sign is ignored.").arg(voltsText(kMaxGridMagnitude));
+}
+
+QString pitchRule()
+{
+    return QStringLiteral("Allowed: 0 to %1 V in steps of 0.5 V; 0 measures a single curve.")
+        .arg(voltsText(kMaxGridMagnitude));
+}
+
+// planSweep judges the three texts as a whole. To find the box to blame, each text is planned again
+// with partners that cannot fail, so the rules themselves stay in planSweep alone.
+SweepCheck checkSweep(const QLineEdit* startBox, const QLineEdit* stopBox, const QLineEdit* pitchBox)
+{
+    const std::string start = textOf(startBox);
+    const std::string stop = textOf(stopBox);
+    const std::string pitch = textOf(pitchBox);
+    SweepCheck check;
+    check.plan = planSweep(start, stop, pitch);
+    if (check.plan.valid)
+        return check;
+    const QString limit = voltsText(kMaxGridMagnitude);
+    if (!planSweep(start, start, "0").valid)
+        check.startFault = QStringLiteral("Vg1 Start is outside 0 to %1 V.").arg(limit);
+    if (!planSweep(stop, stop, "0").valid)
+        check.stopFault = QStringLiteral("Vg1 Stop is outside 0 to %1 V.").arg(limit);
+    if (!planSweep("0", "0", pitch).valid)
+        check.pitchFault = QStringLiteral("Vg1 Pitch is not a multiple of 0.5 V up to %1 V.").arg(limit);
+    // Two ends that are fine alone can still be in the wrong order; that is the fault of both.
+    if (check.startFault.isEmpty() && check.stopFault.isEmpty() && !planSweep(start, stop, "0").valid) {
+        check.startFault = QStringLiteral("Vg1 Start (%1 V) is larger than Vg1 Stop (%2 V).")
+                               .arg(voltsText(gridMagnitude(start)), voltsText(gridMagnitude(stop)));
+        check.stopFault = check.startFault;
+    }
+    return check;
+}
+
+// Colours a faulty box and puts the reason above the rule in its tooltip. A default palette takes
+// the colours away again, so a corrected box looks like its neighbours.
+void markBox(QLineEdit* box, const QString& fault, const QString& rule)
+{
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(palette);
+    box->setToolTip(fault.isEmpty() ? rule : QStringLiteral("%1\n%2").arg(fault, rule));
+    box->setAccessibleDescription(fault);
+}
+
+// The list position of the port that GO uses: the chosen one, else the first; -1 for an empty list.
+int portIndexForGo(const QComboBox* ports)
+{
+    if (ports->currentIndex() < 0 && ports->count() > 0)
+        return 0;
+    return ports->currentIndex();
+}
+
+QString portLine(const QComboBox* ports)
+{
+    const int index = portIndexForGo(ports);
+    if (index < 0)
+        return QStringLiteral("Port: none in the list");
+    if (ports->currentIndex() < 0)
+        return QStringLiteral("Port: %1 (none chosen, so the first in the list)").arg(ports->itemText(index));
+    return QStringLiteral("Port: %1").arg(ports->itemText(index));
+}
+
+// The tooltip of GO: the sweep it would start, or why it cannot start one.
+QString goSummary(const SweepCheck& check, const QString& rangeText, const QString& portText)
+{
+    const SweepPlan& plan = check.plan;
+    if (!plan.valid) {
+        QStringList lines{check.startFault, check.stopFault, check.pitchFault};
+        lines.removeAll(QString());
+        // A wrong order is noted at both ends but told once.
+        lines.removeDuplicates();
+        lines.prepend(QStringLiteral("GO cannot start a sweep with these settings."));
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString curves;
+    if (plan.stepCount == 1) {
+        curves = QStringLiteral("GO measures 1 curve at Vg1 %1 V.").arg(gridVoltsText(plan.start));
+    } else {
+        // The last curve, which lies before the stop when the pitch does not divide the span.
+        const float last = plan.start + static_cast<float>(plan.stepCount - 1) * plan.pitch;
+        curves = QStringLiteral("GO measures %1 curves, Vg1 %2 V to %3 V in steps of %4 V.")
+                     .arg(QString::number(plan.stepCount), gridVoltsText(plan.start), gridVoltsText(last),
+                          voltsText(plan.pitch));
+    }
+    return QStringLiteral("%1\nRange: %2\n%3").arg(curves, rangeText, portText);
+}
+
+}  // namespace
 
 CaptureFrame::CaptureFrame(QWidget* parent)
     : QGroupBox(QStringLiteral("Capture"), parent)
@@ -64,11 +190,13 @@
     m_cbComport->setToolTip(QStringLiteral("Select a COM port"));
     m_cbComport->addItems(availablePorts());
     // Index -1 leaves no port chosen at start, even when ports are listed; takeSweepSettings picks
-    // the first one only when GO is pressed.
+    // the first one only when GO is pressed, and the tooltip of GO names it beforehand.
     m_cbComport->setCurrentIndex(-1);
     grid->addWidget(m_cbComport, row++, 0, 1, 2);
 
     m_btSet = makeButton(this, QStringLiteral("BtSet"), QStringLiteral("GO"));
+    // eventFilter composes the tooltip of GO when it is about to show.
+    m_btSet->installEventFilter(this);
     // The step being measured, and a way to end the sweep after the current
     // step while keeping the curves. Before the first sweep there is nothing
     // to tell, so the bar is hidden; it keeps its room so nothing moves when
@@ -104,6 +232,18 @@
     // keep their size.
     grid->setColumnStretch(1, 1);
 
+    // The Vg1 boxes are judged together, because the order of start and stop concerns both. A
+    // fault is only shown: GO stays available, and the controller decides what a press does.
+    auto checkVg1Boxes = [this] {
+        const SweepCheck check = checkSweep(m_txVg1Start, m_txVg1Stop, m_txPitchg1);
+        markBox(m_txVg1Start, check.startFault, voltageRule());
+        markBox(m_txVg1Stop, check.stopFault, voltageRule());
+        markBox(m_txPitchg1, check.pitchFault, pitchRule());
+    };
+    for (QLineEdit* box : {m_txVg1Start, m_txVg1Stop, m_txPitchg1})
+        connect(box, &QLineEdit::textChanged, this, checkVg1Boxes);
+    checkVg1Boxes();
+
     connect(m_btSet, &QPushButton::clicked, this, &CaptureFrame::goClicked);
     connect(m_btStop, &QPushButton::clicked, this, &CaptureFrame::stopClicked);
     connect(m_btExport, &QPushButton::clicked, this, &CaptureFrame::saveClicked);
@@ -117,8 +257,8 @@
 {
     // When nothing is chosen but ports exist, the first port becomes current, visibly, before its
     // text is read. With an empty list, currentText is empty, so portName stays empty.
-    if (m_cbComport->currentIndex() < 0 && m_cbComport->count() > 0)
-        m_cbComport->setCurrentIndex(0);
+    // The tooltip of GO asks the same portIndexForGo, so it names the port taken here.
+    m_cbComport->setCurrentIndex(portIndexForGo(m_cbComport));
     SweepSettings settings;
     settings.vg1StartText = textOf(m_txVg1Start);
     settings.vg1StopText = textOf(m_txVg1Stop);
@@ -187,6 +327,13 @@
 
 bool CaptureFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_btSet && event->type() == QEvent::ToolTip) {
+        // The filter runs before the button handles the event, so the button shows this text. It
+        // is composed afresh each time and cannot lag behind the boxes, the range or the ports.
+        const QRadioButton* range = m_opt256->isChecked() ? m_opt256 : m_opt32;
+        m_btSet->setToolTip(goSummary(checkSweep(m_txVg1Start, m_txVg1Stop, m_txPitchg1),
+                                      range->text(), portLine(m_cbComport)));
+    }
     if (event->type() == QEvent::FocusIn) {
         // Only the four sweep boxes react. The event is not consumed here, so the box still
         // receives its focus.
@@ -212,6 +359,7 @@
 
 void CaptureFrame::loadProject(const ProjectSettings& settings, bool keepPort)
 {
+    // setText emits textChanged like typing does, so faulty Vg1 texts of a project arrive marked.
     m_txVg1Start->setText(settings.Vg1StartText);
     m_txVg1Stop->setText(settings.Vg1StopText);
     m_txPitchg1->setText(settings.Vg1PitchText);
